The rooms command always lists every row, so in a large project the rows with an empty number cell (no room on one side, no outlet before the room, or no level given) have to be picked out by eye or with a script. Add an option `--unvollstaendig` that limits the text and JSON output, including the count, to those rows. Without it the output stays as it is.

The command takes the load options and `--json` out of `args`, insists that exactly one argument remains, and then hands everything `raumListe` returns to the output. An empty cell shows up only as "-" in the text, because `zelle` maps the value -1 to that sign. Nothing in the command lets a user ask for the rows that contain such a cell. These are the rows most likely to need attention: a room with supply but no extract, a room without an outlet before it, or a permitted level that was not given.

I want to filter the rows once, directly after `raumListe`, and not inside each output branch. Both the JSON branch and the text branch work from `zeilen`, and the footer prints `zeilen.size()`, so a shortened vector keeps the rows and the count consistent without a second condition anywhere. This means `zeilen` can no longer be const. `std::erase_if` suits a vector here, and the project's headers already use defaulted comparison operators, so C++20 is available.

The test for a gap should use the same rule as the display, namely `raumZellenWert` equal to -1 in any of the four number columns. Checking only whether `zu` or `ab` is null would miss a room that exists but has no outlet or no level. The text loop already spells out those four columns in a braced list. I would move that list into one constant used by both the loop and the check, so that the filter always looks at exactly the columns the text prints, in the same order as before.

Take two rows. Room 101 has flows 120 and 80 and levels 35 and 35. Room 102 has a supply flow of 60 and a supply level of 35 but no extract room. Today `rooms FILE` prints both rows and ends with "Räume: 2", and `rooms FILE --unvollstaendig` leaves two arguments, so it returns `usage("rooms")`. Afterwards the first call still prints both rows, while the second prints only 102, with "-" in the extract flow and extract level cells, and ends with "Räume: 1". A flow of 0 is a value and not a gap, so it does not bring a row into the filtered list.

If every row is complete, the filtered text is just "Räume: 0" and the exit code remains `exitOk`, since the option is a view on the data and not a check that can fail. The usage text has to name the option, and the comment about the single remaining argument has to mention it too. A test should pin down the unfiltered output, a row with a missing side, a row whose room has no outlet, a row lacking only a level, a flow of 0, and the combination with `--json`, where `count` must match the shortened array.

@@ -24,6 +24,18 @@
     return w == -1 ? QStringLiteral("-") : QString::number(static_cast<long long>(w));
 }
 
+// The number columns in the order of the text output.
+constexpr RaumSpalte zahlSpalten[] = {RaumSpalte::VolZu, RaumSpalte::VolAb, RaumSpalte::DbZu,
+                                      RaumSpalte::DbAb};
+
+// True when at least one number cell of the row is empty: no room on that side, no outlet before
+// the room, or no level given. A stored 0 is a value, not a gap.
+bool unvollstaendig(const RaumZeile& z) {
+    for (RaumSpalte s : zahlSpalten)
+        if (raumZellenWert(z, s) == -1) return true;
+    return false;
+}
+
 // One side of a row as a JSON object, or null when that side has no room; flow and level keep
 // their fractions here, unlike the whole-number text cells.
 QJsonValue seite(const RaumZeile& z, bool zuluft) {
@@ -40,24 +52,29 @@
 
 // The rows of the rooms overview: identifier, supply and extract volume flow [m³/h], supply
 // and extract permitted level [dB(A)], and the positions of the two rooms; "-" for an empty
-// cell (no room on that side, or no outlet before the room).
+// cell (no room on that side, no outlet before the room, or no level given). With
+// --unvollstaendig only the rows that have an empty number cell are written and counted.
 const Command
     rooms("rooms",
-          "rooms FILE [--json] [--einstellungen DATEI] [--katalog DATEI] "
+          "rooms FILE [--json] [--unvollstaendig] [--einstellungen DATEI] [--katalog DATEI] "
           "[--temporaer laden|verwerfen] [--crc-ignorieren]",
           [](const QStringList& argsIn) {
               QStringList args = argsIn;
               Ladeoptionen optionen;
               if (!ladeoptionenNehmen(args, optionen)) return usage("rooms");
               const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-              // After the load options and --json are taken, exactly one argument, FILE, must
-              // remain.
+              const bool nurLuecken = args.removeAll(QStringLiteral("--unvollstaendig")) > 0;
+              // After the load options, --json and --unvollstaendig are taken, exactly one
+              // argument, FILE, must remain.
               if (args.size() != 1) return usage("rooms");
               KonsolenSeam seam;
               if (const int rc = starten(optionen, seam)) return rc;
               Projekt projekt(seam);
               if (const int rc = projektOeffnen(projekt, args[0], optionen, seam)) return rc;
-              const std::vector<RaumZeile> zeilen = raumListe(projekt.baum());
+              std::vector<RaumZeile> zeilen = raumListe(projekt.baum());
+              // Filtered before either output, so that rows and count agree in both.
+              if (nurLuecken)
+                  std::erase_if(zeilen, [](const RaumZeile& z) { return !unvollstaendig(z); });
               if (json) {
                   QJsonArray a;
                   for (const RaumZeile& z : zeilen) {
@@ -80,8 +97,7 @@
                   text += z.name;
                   // Four cells in fixed order: supply flow, extract flow, supply level, extract
                   // level.
-                  for (RaumSpalte s :
-                       {RaumSpalte::VolZu, RaumSpalte::VolAb, RaumSpalte::DbZu, RaumSpalte::DbAb})
+                  for (RaumSpalte s : zahlSpalten)
                       text += tab + zelle(z, s);
                   // The supply and extract room positions follow the cells, "-" when that side has
                   // no room.
